The gzip tests never check whether the decoder correctly reports a NUL byte among the inflated bytes, so a wrong answer would go unnoticed here. Cover texts with and without a NUL, long texts, and a NUL in either of two members. NUL bytes in the header, in the trailer or after the member must not count. Existing checks stay as they are.

The test helper ungzip calls GzipDecoder::ungzip with the data, its length, out, cap and log, and stops there. The decoder takes one more argument, nulSeen, which defaults to nullptr. When it is given, it tells the caller whether a NUL byte was among the inflated bytes. Since the helper never passes it, no test that goes through the helper can observe that answer. A decoder that always answered false, or that scanned the wrong bytes, would still return true and still produce the right text.

I give the helper a trailing bool *nulSeen that defaults to nullptr and pass it on. Existing calls with four arguments compile unchanged and hand the decoder the same null pointer as its own default. Calling GzipDecoder::ungzip directly from the new test would also work, but it would repeat the pointer and length casts that the helper exists to hide. The new cases get their own test, because they need an expected plain text that can hold a NUL. A const char * expectation would stop at the first one, so the new table stores std::string and compares it with bytesOf(out).

The cases that matter most are those where a NUL is present but not inflated. gzipMember writes the size as four little-endian bytes, so a text of 4 bytes ends in 04 00 00 00 and every member in the new test carries NUL bytes in its trailer. With kExtra, kName and kComment set, the header holds more of them, and three NUL bytes after a complete member are a further source. All of these must leave the answer false. On the other side, a NUL at the very start, one after 100000 letters and one in either of two members must all give true. The first-member case also checks that a clean second member does not reset the answer. The long text without a NUL guards against a scan that runs past the bytes actually written.

For example, the member built from "a" plus a NUL, followed by a member holding "b", inflates to three bytes. Through the present helper a test learns only that decoding succeeds and what those bytes are. Through the new one it also expects nulSeen to be true. For kFeed with all three optional header fields, the expected text is kFeed and nulSeen is expected to be false.

I start nulSeen at false in each round. The decoder's contract probably means that it also overwrites a stale true, but I have not checked the implementation, so the test does not rest on that. The cap stays 0 in every new call, which keeps the helper's comment about the cap true. The comment at the top of the file lists what is tested, so it gains the NUL report.

@@ -1,4 +1,4 @@
-// gzip decoding: header fields, members, trailer checks and damage (the inflated-size cap is met
+// gzip decoding: header fields, members, trailer checks, damage and the NUL report (the inflated-size cap is met
 // through a whole download in ExchangeTest).
 #include "GzipTest.h"
 
@@ -26,10 +26,10 @@
 }
 
 // Hands a std::string to GzipDecoder as a byte pointer and a 32-bit length; every case here passes
-// a cap of 0.
-bool ungzip(const std::string &data, uint32_t cap, DataBuffer &out, RecordingLog &log) {
+// a cap of 0. nulSeen, when given, learns whether an inflated byte was NUL.
+bool ungzip(const std::string &data, uint32_t cap, DataBuffer &out, RecordingLog &log, bool *nulSeen = nullptr) {
     return GzipDecoder::ungzip(reinterpret_cast<const unsigned char *>(data.data()), static_cast<uint32_t>(data.size()),
-                               out, cap, log);
+                               out, cap, log, nulSeen);
 }
 
 // Offsets follow gzipMember's layout: a 10-byte header with the method at 2 and the flags at 3,
@@ -73,5 +73,36 @@
     }
 }
 
+// Only inflated bytes count. Every member here has NUL bytes in its trailer (the high bytes of the
+// size), so the cases that expect false also show that the compressed data is not searched.
+TEST(Gzip, ReportsNulAmongTheInflatedBytesOnly) {
+    const std::string nul(1, '\0');
+    const std::string longText(100000, 'a');
+    const struct Case {
+        const char *name;
+        std::string data;
+        std::string plain;
+        bool hasNul;
+    } cases[] = {
+        {"no nul", gzipMember(kFeed), kFeed, false},
+        {"nul in the header", gzipMember(kFeed, kExtra | kName | kComment), kFeed, false},
+        {"nul after the member", gzipMember(kFeed) + std::string(3, '\0'), kFeed, false},
+        {"long text without nul", gzipMember(longText), longText, false},
+        {"nul first", gzipMember(nul + "text"), nul + "text", true},
+        {"nul after a long text", gzipMember(longText + nul), longText + nul, true},
+        {"nul in the first member", gzipMember("a" + nul) + gzipMember("b"), "a" + nul + "b", true},
+        {"nul in the second member", gzipMember("a") + gzipMember(nul + "b"), "a" + nul + "b", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBuffer out;
+        RecordingLog log;
+        bool nulSeen = false;
+        EXPECT_TRUE(ungzip(c.data, 0, out, log, &nulSeen)) << log.joined();
+        EXPECT_EQ(nulSeen, c.hasNul);
+        EXPECT_TRUE(bytesOf(out) == c.plain);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
